Backend::Write on the ALSA sequencer should queue messages up to kLargestMessage, 10000 bytes. Today it refuses any message over 4094 bytes, although the interface promises that a system-exclusive message of up to 10000 bytes goes out whole, as one event. A longer patch dump therefore never reaches the synth.

Longer messages should leave as a single event. When a lane has no room for all of a message, Write should return false and none of that message may be sent. Counts below zero or above the limit should be refused. Write must still neither block nor allocate.

The interface sets kLargestMessage to 10000 and describes it as the longest system-exclusive message that goes in and out whole, as one event. Write on this backend does not keep that promise for output. It puts two target bytes in front of the message and returns false when count + 2 exceeds RecordRing::kLargest, which is 4096. The longest message it accepts is therefore 4094 bytes. The earlier test against 0xFFFF suggests a far higher ceiling, but it never decides anything below 65536.

The cause is that one message equals one ring record. Write builds a single record, and WriteQueued pops a single record and encodes whatever follows the two target bytes. The encoder follows the same assumption, because kEncoderBytes is RecordRing::kLargest and its comment says that this also bounds any message Write accepts. Three places therefore share the limit, and lifting it in Write alone would not be enough.

Raising RecordRing::kLargest looks like the shortest way, but the ring lives in a shared platform header, and other backends probably use it too. A larger limit would also enlarge the stack buffers that are sized from it. I prefer to leave the ring as it is, a carrier of short records, and let a message span several of them.

The opposite shortcut is to send each piece to the sequencer as its own event. That needs no joining, but it breaks the "whole, as one event" part of the contract, and a receiver would have to put the pieces together. The pieces therefore have to be joined on the MIDI thread before anything is encoded.

Each record gets a third header byte holding two marks, kFirstPart and kLastPart. The output index keeps its two little-endian bytes, so output 260 is still stored as 4 then 1. With three header bytes, one record carries at most 4093 message bytes, which I name kPartBytes. I could hide the marks in the high byte of the output index instead, but that would silently narrow the index range in order to save one byte per record.

Take a 5000-byte system-exclusive message to output 0. Under the present lines, 5000 + 2 is greater than 4096, so Write returns false and nothing is queued. Under the new lines, the first record carries 4093 bytes with mark 1, and the second carries 907 bytes with mark 2. The MIDI thread copies both into one buffer and encodes 5000 contiguous bytes. A full 10000-byte message becomes parts of 4093, 4093 and 1814 bytes.

Short messages keep their path. A three-byte note-on is a single record of six bytes with both marks set, value 3, so it is complete as soon as it is popped. A count of 0 is accepted today: it queues a record with only the target bytes, and the encoder then makes nothing of it. I keep that result by using a do-while loop, which pushes one record even when there are no bytes to carry.

The joining state has to outlive one call of WriteQueued. The thread can wake for an earlier message, or for incoming events, while a sender is between its first and second part. It then pops the first part, finds the lane empty and moves on. It also needs one state per lane, because the lanes are written by different threads, and a short message on one lane must not cut into a long one on another. Hence an array of Assembly objects with kLanes entries, touched only by the MIDI thread.

A full lane is the awkward case. Push refuses a record that does not fit, and the ring offers no way to ask for its free space beforehand, so the second part can fail after the first has gone in. Write then returns false, and the first part stays in the ring without a last part after it. Add never reports such a message as whole, so nothing of it is sent. The next message on that lane begins with kFirstPart, which resets the count to zero and discards the leftover.

There is a cost. A refused long message occupies ring space until the thread drains it, whereas a refused message today leaves nothing behind. I accept this, because Push only fails when the lane is already nearly full of records, and the drain pops leftovers along with everything else. A message of 10000 bytes takes 10015 bytes of the 65536-byte ring, counting three header bytes and the ring's own two length bytes per record, so it fits easily in a lane that is keeping up.

The wake-up needs no new mechanism. Write bumps the eventfd once, after the last part is in, so the bump always follows every record of the message. If the thread drains the counter and empties the lane just before the last part arrives, the later bump still wakes it. The comments on Descriptor and WriteQueued speak of single records, so they should say that the signal belongs to a whole message.

The bounds check becomes the one place where length is decided. A count above kLargestMessage is refused, so the joined bytes always fit the buffer of that size in Assembly, and Add needs no check of its own. I also refuse counts below zero. Today a count of -1 reaches Push as a record of one byte, which means nothing, and with a part loop a negative length has no sensible reading at all. The new work in Write is a bounded copy into a stack record, so it still neither allocates nor waits.

On the sending side, encoding and addressing move into Send, which takes the joined message. The order of steps stays the same: clear the event, reset the encoder, encode, drop what yields no event, set source and destination, and output directly. The encoder size follows kLargestMessage, because an encoder buffer shorter than the message would probably hand out a system-exclusive message in chunks. A full pool still drops the message without an error, as the comment there already says.

A test should pin down the edges. Messages of 4093 and 4094 bytes straddle the change from one record to two, a 10000-byte message should arrive at a subscribed client with identical bytes in one event, and 10001 bytes should be refused. It is also worth filling a lane until a long Write returns false and then checking that the next short message arrives intact. How large an event the receiving client can take depends on its own input pool, so the test client probably has to enlarge that first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the MIDI backend on the ALSA sequencer: one client with an "in" port that listed
  * sources are connected into and an "out" port connected to listed destinations. Devices are
  * listed once at setup, and an index into Inputs or Outputs picks the matching client and port
- * address. Senders push records onto per-lane rings and bump an eventfd. The MIDI thread waits on
+ * address. Senders push records onto per-lane rings and bump an eventfd; a message too long for
+ * one record goes as several, which the MIDI thread joins again. That thread waits on
  * one epoll descriptor that watches that eventfd and the sequencer's poll descriptors, and each
  * Read first sends the queued records, then turns incoming events into packets, handing a SysEx
  * out over several calls.
@@ -25,13 +26,43 @@
 namespace {
 
 constexpr const char* kClientName = "standhost";
-// Sized to the largest lane record, which also bounds any message that Write accepts.
-constexpr long kEncoderBytes = RecordRing::kLargest;
+// Sized to the longest message that Write accepts, so that it is encoded as one event.
+constexpr long kEncoderBytes = Backend::kLargestMessage;
+
+// A lane record starts with the output index in two bytes and a third byte of the marks below;
+// the rest is one part of a message. A short message is a first and a last part at once.
+constexpr int kHeaderBytes = 3;
+constexpr int kPartBytes = RecordRing::kLargest - kHeaderBytes;
+constexpr std::uint8_t kFirstPart = 1;
+constexpr std::uint8_t kLastPart = 2;
 
 // A sequencer client and port number pair: the far end of a connection or an event.
 struct Address {
     int client;
     int port;
+};
+
+// One lane's message, joined from its parts as they come off the ring. It is kept between reads,
+// since the MIDI thread may empty a lane while a sender is still between two parts.
+struct Assembly {
+    // Takes one record; returns true once the message is whole. Write bounds the length of every
+    // message, so the parts always fit.
+    bool Add(const std::uint8_t* record, int size)
+    {
+        // Starting over also discards the parts that a refused Write left behind.
+        if (record[2] & kFirstPart) {
+            output = record[0] | record[1] << 8;
+            count = 0;
+        }
+        int part = size - kHeaderBytes;
+        std::memcpy(bytes.data() + count, record + kHeaderBytes, std::size_t(part));
+        count += part;
+        return (record[2] & kLastPart) != 0;
+    }
+
+    int output = 0;
+    int count = 0;
+    std::array<std::uint8_t, Backend::kLargestMessage> bytes {};
 };
 
 // The MIDI thread is the one writer of the sequencer handle: senders queue
@@ -108,7 +139,7 @@
         return -snd_seq_disconnect_to(seq_, out_, outputAt_[index].client, outputAt_[index].port);
     }
 
-    // Readable when a sender has queued a record or the sequencer has input.
+    // Readable when a sender has queued a whole message or the sequencer has input.
     int Descriptor() const override { return poll_; }
 
     // Called until it returns false, which means nothing is ready. Events from sources outside the
@@ -145,23 +176,33 @@
         return false;
     }
 
+    // Queues the message in as many records as it takes. The MIDI thread sends nothing of it before
+    // the last part, so a message refused for want of room is never sent in pieces.
     bool Write(int lane, int output, const std::uint8_t* bytes, int count) override
     {
-        // The output index is checked here, once, so WriteQueued uses it without checking.
-        if (lane < 0 || lane >= kLanes || output < 0 || output >= int(outputs_.size()) || count > 0xFFFF)
+        // The output index and the length are checked here, once, so the MIDI thread uses them
+        // without checking.
+        if (lane < 0 || lane >= kLanes || output < 0 || output >= int(outputs_.size()) || count < 0 ||
+            count > kLargestMessage)
             return false;
-        // The target rides in front of the bytes.
+        RecordRing& ring = lanes_[std::size_t(lane)];
+        // The target rides in front of the bytes, in every part.
         std::uint8_t record[RecordRing::kLargest];
-        // The two target bytes plus the message must fit in one ring record.
-        if (count + 2 > RecordRing::kLargest)
-            return false;
         // Little-endian: output 260 is stored as 4 then 1.
         record[0] = std::uint8_t(output & 0xFF);
         record[1] = std::uint8_t(output >> 8);
-        for (int i = 0; i < count; ++i)
-            record[2 + i] = bytes[i];
-        if (!lanes_[std::size_t(lane)].Push(record, count + 2))
-            return false;
+        int done = 0;
+        do {
+            int part = count - done < kPartBytes ? count - done : kPartBytes;
+            record[2] = std::uint8_t((done == 0 ? kFirstPart : 0) | (done + part == count ? kLastPart : 0));
+            for (int i = 0; i < part; ++i)
+                record[kHeaderBytes + i] = bytes[done + i];
+            // When the lane fills up midway, the parts already pushed stay without a last one, and
+            // the first part of the lane's next message discards them.
+            if (!ring.Push(record, kHeaderBytes + part))
+                return false;
+            done += part;
+        } while (done < count);
         std::uint64_t one = 1;
         // The eventfd count wakes the MIDI thread's epoll; WriteQueued drains it.
         return write(wake_, &one, sizeof one) == sizeof one;
@@ -242,32 +283,39 @@
         return -1;
     }
 
-    // The eventfd is drained before the lanes. A record pushed after its lane was emptied also
-    // bumps the counter after that drain, so the next poll still wakes for it.
+    // The eventfd is drained before the lanes. The counter is bumped after a message's last part,
+    // so when that part is pushed after its lane was emptied, the bump also comes after that drain
+    // and the next poll still wakes for it.
     void WriteQueued()
     {
         std::uint64_t drained;
         [[maybe_unused]] ssize_t got = read(wake_, &drained, sizeof drained);
         std::uint8_t record[RecordRing::kLargest];
-        for (RecordRing& lane : lanes_)
-            while (int size = lane.Pop(record)) {
-                int output = record[0] | record[1] << 8;
-                snd_seq_event_t event;
-                snd_seq_ev_clear(&event);
-                // Reset so that no running status or partial message carries over from the
-                // previous record.
-                snd_midi_event_reset_encode(encoder_);
-                // Records the encoder cannot turn into one whole event are dropped.
-                if (snd_midi_event_encode(encoder_, record + 2, size - 2, &event) <= 0 ||
-                    event.type == SND_SEQ_EVENT_NONE)
-                    continue;
-                snd_seq_ev_set_source(&event, out_);
-                snd_seq_ev_set_dest(&event, outputAt_[std::size_t(output)].client, outputAt_[std::size_t(output)].port);
-                // Direct: the event skips the sequencer's queues and goes out at once.
-                snd_seq_ev_set_direct(&event);
-                // Non-blocking handle: a full pool drops the message.
-                snd_seq_event_output_direct(seq_, &event);
-            }
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            while (int size = lanes_[i].Pop(record))
+                if (assemblies_[i].Add(record, size))
+                    Send(assemblies_[i]);
+    }
+
+    // Sends a whole message to its output as one event.
+    void Send(const Assembly& message)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // Reset so that no running status or partial message carries over from the previous
+        // message.
+        snd_midi_event_reset_encode(encoder_);
+        // Messages the encoder cannot turn into one whole event are dropped.
+        if (snd_midi_event_encode(encoder_, message.bytes.data(), message.count, &event) <= 0 ||
+            event.type == SND_SEQ_EVENT_NONE)
+            return;
+        const Address& target = outputAt_[std::size_t(message.output)];
+        snd_seq_ev_set_source(&event, out_);
+        snd_seq_ev_set_dest(&event, target.client, target.port);
+        // Direct: the event skips the sequencer's queues and goes out at once.
+        snd_seq_ev_set_direct(&event);
+        // Non-blocking handle: a full pool drops the message.
+        snd_seq_event_output_direct(seq_, &event);
     }
 
     snd_seq_t* seq_;
@@ -280,6 +328,8 @@
     std::vector<std::string> inputs_, outputs_;
     std::vector<Address> inputAt_, outputAt_;
     std::array<RecordRing, kLanes> lanes_;
+    // One per lane, used by the MIDI thread alone.
+    std::array<Assembly, kLanes> assemblies_;
     snd_seq_event_t* sysEx_ = nullptr;
     int sysExInput_ = 0;
     unsigned sysExDone_ = 0;
